Scenario files can give the Accessibility error of an action's "result" or of an "unreadable" attribute only as a bare integer, so a reader has to know that -25204 means the call could not finish. A mistyped digit is also a valid integer and passes silently. Let both places accept the platform's own error names, spelled as Swift's AXError cases (for example "cannotComplete" or "noValue"), as well as integers. An unknown name must be refused with the field's path and a message that lists the accepted names. Integers must keep working as they do now.

Both places that hold an Accessibility error go through one reader, errorCode, which only calls integer(v, path). The "result" of an action uses it through read, and the values of "unreadable" use it through table<int>. So the only way to write an error today is as a number, and the comment above errorCode says as much: any int.

That is awkward for two reasons. The codes differ only in their last digits, so -25204, -25205 and -25206 look alike in a scenario although they mean quite different things. They are also unprotected against slips. These readers are meant to be strict, so that a typo does not pass silently, but -25205 written for -25204 is a perfectly good int. The simulated item then answers the wrong error, and nothing points back to the scenario file.

I want errorCode to accept a name as well as a number. Since both fields already share this function, teaching it names covers them together, and neither call has to change. The setup structs keep their plain int members, so code that consumes them sees the same values whether the scenario used a number or a name.

The alternative is to restrict integers to the known codes, which would also catch some slips, though not -25205 written for -25204. I reject that, because the description of the result field explicitly allows any other Accessibility error, and an existing scenario may use an unusual value on purpose. Names give authors a checked spelling without taking the free integer away. I also keep both forms in the same field instead of adding a second key such as a named result, because two keys for one value would need a rule for when both are present.

For the spelling I follow the cases of AXError in Swift: success, failure, cannotComplete, actionUnsupported, noValue and so on. They are short, they are public, and a developer can look them up in the platform's documentation. The C constants carry a long prefix that would add noise to every scenario. I list the whole set from 0 to -25214, including the observer and notification errors that an attribute read is unlikely to give. The integer form already permits those, and a partial list would leave authors guessing which names exist.

Take an action at the path "item.press" whose "result" is "cannotComplete". Under the present code the string goes to integer, which refuses a value of the wrong kind, so the scenario does not load. With names accepted, the string matches an entry and result becomes -25204. Likewise, an "unreadable" object with "AXPosition" set to "noValue" is refused now, and afterwards it stores -25212 under "AXPosition". Writing -25204 as a number still goes straight to integer and gives -25204.

A misspelled name must not fall through to a default. If "result" is "canotComplete", errorCode finds no match and calls fail with the path "item.press.result", quoting the word and listing the names it knows. I build that list from the same table that the lookup uses, so the message cannot drift from what is accepted. Matching is exact, including case, because key names are presumably matched exactly too, and a lenient match would let several spellings spread through the scenarios. A number in quotes, such as "-25204", is just an unknown name and stays refused.

Values that are neither strings nor integers, such as a boolean or an object, still go to integer and are refused there exactly as before. The only existing failure that changes is the text for a string in one of these fields, since it now comes from errorCode and lists the names. It still carries the field's path. A test that compares the old wording for a string would need checking, though it should only matter if it pins the whole message.

One corner deserves a remark. The name "success" stands for 0, and it makes sense for an action's result, where 0 is the ordinary answer. In "unreadable" it is odd, but the integer 0 is accepted there today, so I keep the two forms equivalent. Refusing 0 there would be a separate decision about what "unreadable" means. Because fail is declared noreturn, errorCode can end with that call and needs no dummy return value.

Tests should pin down a name in "result" and one in "unreadable", each compared with its integer form, so that both routes into errorCode are covered. They should also check that an integer without a name, for example -1, is still taken, and that a misspelled name throws with the field's path in the message. The comments next to both fields should say that a name is allowed, since that is where someone writing a scenario is likely to look for the accepted forms.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON "accessibility" objects of items and applications into setup structs. Each reader
  * begins with a default-constructed struct and checks the key names before it reads values. A
- * dotted path is passed down with each value, so an error can name its field.
+ * dotted path is passed down with each value, so an error can name its field. Accessibility errors
+ * may be written as numbers or by the platform's names for them.
  */
 #include "platform/sim/AccessibilitySetupJson.h"
 
 #include "platform/sim/JsonFields.h"
+
+#include <string_view>
 
 namespace tovalin::sim {
 
@@ -20,10 +23,53 @@
     return text(v, path);
 }
 
-// An Accessibility error code: any int.
+struct NamedError {
+    std::string_view name;
+    int code;
+};
+
+// The platform's Accessibility errors, spelled as the cases of Swift's AXError.
+constexpr NamedError kNamedErrors[] = {
+    {"success", 0},
+    {"failure", -25200},
+    {"illegalArgument", -25201},
+    {"invalidUIElement", -25202},
+    {"invalidUIElementObserver", -25203},
+    {"cannotComplete", -25204},
+    {"attributeUnsupported", -25205},
+    {"actionUnsupported", -25206},
+    {"notificationUnsupported", -25207},
+    {"notImplemented", -25208},
+    {"notificationAlreadyRegistered", -25209},
+    {"notificationNotRegistered", -25210},
+    {"apiDisabled", -25211},
+    {"noValue", -25212},
+    {"parameterizedAttributeUnsupported", -25213},
+    {"notEnoughPrecision", -25214},
+};
+
+std::string knownErrorNames()
+{
+    std::string names;
+    for (const NamedError& e : kNamedErrors) {
+        if (!names.empty())
+            names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// An Accessibility error code: any int, or one of the names above (matched exactly).
 int errorCode(const json& v, const std::string& path)
 {
-    return integer(v, path);
+    if (!v.is_string())
+        return integer(v, path);
+    const std::string name = text(v, path);
+    for (const NamedError& e : kNamedErrors) {
+        if (e.name == name)
+            return e.code;
+    }
+    fail(path, "unknown Accessibility error \"" + name + "\", expected an integer or one of: " + knownErrorNames());
 }
 
 AXActionSetup action(const json& v, const std::string& path)
@@ -31,6 +77,7 @@
     onlyKeys(v, path, {"opensMenu", "result"});
     AXActionSetup a;
     read(v, "opensMenu", path, a.opensMenu, boolean);
+    // A number or a name: -25204 and "cannotComplete" are the same answer.
     read(v, "result", path, a.result, errorCode);
     return a;
 }
@@ -69,7 +116,8 @@
     read(v, "menuRole", path, s.menuRole, text);
     read(v, "menuVisibleReadable", path, s.menuVisibleReadable, boolean);
     read(v, "imageElement", path, s.imageElement, boolean);
-    // Without this member the map stays empty.
+    // Without this member the map stays empty. Each attribute's error is a number or a name, as in
+    // an action's "result".
     if (const json* u = member(v, "unreadable"))
         s.unreadable = table<int>(*u, path + ".unreadable", errorCode);
     if (const json* n = member(v, "numberValued"))
